Loading the shared attributes of a page object can leave the object in a state that its element does not describe. An opacity text that was rounded down loses a step of alpha: 0.498039, which is 127/255 to six decimals, loads as 126. A load that fails because the element has no name still overwrites the lock flags and the cloner flag first. An opacity written with five or more decimals should load as the alpha it stands for, and a failed load should leave the object as it was. Opacities with up to three decimals must load as they do today.

LoadAttributes has two faults, and both end the same way: after the call the object holds a value that its element never stated. One concerns how an opacity becomes an alpha, the other concerns the point at which a load can fail. Both belong to the same function and can be judged by the same question, so I treat them together.

The opacity is written as alpha divided by 255 and read back as 255 times the attribute, passed through ClampAlpha. That helper clamps the product to the range 0 to 255 and then casts it, and the cast truncates. Truncation is harmless when the product is a little above a whole number, but it costs a full step when the product is a little below one. Most fractions of 255 have no short decimal form, so their text is rounded, and some of those texts are rounded down.

An alpha of 127 shows the problem. 127/255 is 0.4980392 and so on, which is 0.498039 to six decimals. Multiplied by 255 that gives about 126.99995, and the present cast turns it into 126. In the same way 254 becomes 0.996078, which gives about 253.9999 and loads as 253. An alpha of 128 is lucky: 0.501961 gives about 128.00006 and loads as 128. How many digits WriteFloatAttribute produces still has to be checked, but probably it is a handful, and an element written by another tool can carry a rounded text in any case.

The loss is small and does not run away. 126 is 0.494118 to six decimals, which gives about 126.0001, so the next save and load leaves it at 126. It is still wrong, because an object that nobody touched changes when its page is reopened, and comparing the object before and after shows a difference with no cause.

The obvious cure is to round to the nearest whole alpha, but that changes too much. An opacity of 0.5 gives 127.5, which loads as 127 today, and the comment on ClampAlpha states that result explicitly. Rounding would make it 128, and 0.25, which gives 63.75, would move from 63 to 64. Such short fractions probably occur in existing pages, and those objects should keep the alpha they have now.

So I keep the truncation and add a small tolerance before the cast. Rounding a text at its fifth decimal moves it by at most 0.000005, which is at most about 0.0013 after multiplying by 255, and storing the value as a float adds only about a hundredth of that. A tolerance of 0.002 covers both. With it, 0.498039 becomes about 127.00195 and loads as 127, and 0.996078 becomes about 254.0019 and loads as 254.

The tolerance is also small enough to leave short opacities alone. With up to three decimals the product is a multiple of 0.255, so it is either whole or at least 0.005 below the next whole number, and 0.002 cannot carry it across. 0.5 becomes 127.502 and still loads as 127, and 0.25 becomes 63.752 and still loads as 63. A four-decimal text can fall on either side, so I promise nothing for that length.

The limits stay where they are. I clamp first and add the tolerance afterwards, so an opacity of 1.5 is held at 255 and 255.002 casts to 255, while a negative opacity is held at 0 and casts to 0. NaN must not reach std::clamp, because it would pass through unchanged, so the check that skips it remains and the object keeps its alpha. The fallback to stroke-opacity also keeps its condition: it is consulted only when opacity cannot be read.

I want the two conversions to stand next to each other, since each makes sense only in view of the other. OpacityFromAlpha uses the same float division as the present writing code, so the value handed to the writer does not change and nothing about the stored form changes either. ReadAlpha takes over the attribute lookup and the NaN check, which leaves a single call in LoadAttributes.

The second fault is a matter of order. GetNodeName is the call whose failure ends the load, yet it comes after the opacity, the lock flags and the cloner flag have been set. Take a null element and an object with lock flags 28 and the cloner flag on. LongAttributeOr answers its fallback 0, BoolAttributeOr answers false, both are stored, and then GetNodeName fails. The caller gets an error together with an object that is now unlocked and no longer a cloner.

Reading the name first settles this without copying or restoring anything. The name depends only on the element, so asking for it early gives the same answer, and the HRESULT returned on failure is the same one. Afterwards the object in my example still has 28 and its cloner flag. The name is still at hand for the later comparison with "text", so the transform step behaves as before. CreateAnnotationFromXMLNode drops an object that fails to read its element, so that path notices nothing; the gain is for code that loads into an object it keeps. The comment at the late position describes a half-finished load and would be false, so it goes, and the opening comment gains a sentence on both points.

A test should load 0.498039 and 0.996078 and expect 127 and 254, and it should pin 0.5 at 127 and 0.25 at 63 so that nobody later swaps the tolerance for plain rounding. A loop over all alphas from 0 to 254, each formatted to five and to six decimals, would cover the tolerance itself. For the failing load, a null element given to an object with lock flags, the cloner flag and a reduced alpha should return a failure and leave all three values alone.

@@ -2,7 +2,10 @@
  * Writes and reads the attributes every page object shares on its XML element: texts, link, sound,
  * transform, opacity, locks and the cloner flag. Which attributes appear depends on the XSAVE mode
  * and the object's kind. AddAttributes and LoadAttributes work directly on the object's
- * CAnnotationTexts and CAnnotationLinks. While writing, each result is passed to KeepFirstFailure
+ * CAnnotationTexts and CAnnotationLinks. LoadAttributes reads the element's name before it sets
+ * anything, so a load that fails leaves the object as it was. Opacity is written as a fraction of
+ * 255, and reading it allows for the digits its text leaves out.
+ * While writing, each result is passed to KeepFirstFailure
  * and writing carries on. SaveElementInLinkTags brackets the object's own element between link
  * tags, which appear only on export of a linked object. SaveLegacyAnnotation writes the object as
  * an embedded PNG image instead.
@@ -31,11 +34,40 @@
 
 namespace {
 
-// Clamping before the cast turns 382.5 into 255 and -25.5 into 0. The cast then truncates, so
-// 127.5 gives 127.
-LONG ClampAlpha(double value)
-{
-    return static_cast<LONG>(std::clamp(value, 0.0, 255.0));
+// How far below a whole alpha an opacity may fall and still mean that alpha. The text of a
+// fraction of 255 is often rounded down: 127 is 0.498039 to six decimals, which gives back only
+// 126.99995. Rounding at the fifth decimal moves the product by at most 0.0013, so 0.002 covers
+// it. Opacities of up to three decimals give a whole alpha or one at least 0.005 below the next,
+// so the tolerance never changes them.
+constexpr double kAlphaTolerance = 0.002;
+
+// The value of the opacity attribute for an alpha.
+float OpacityFromAlpha(LONG alpha)
+{
+    return static_cast<float>(alpha) / 255.0f;
+}
+
+// The alpha an opacity stands for; the opacity must not be NaN. Clamping before the cast turns
+// 382.5 into 255 and -25.5 into 0. The cast then truncates, so 127.5 gives 127, while 126.99995
+// is within the tolerance and gives 127 as well.
+LONG AlphaFromOpacity(float opacity)
+{
+    const double alpha = std::clamp(255.0 * static_cast<double>(opacity), 0.0, 255.0);
+    return static_cast<LONG>(alpha + kAlphaTolerance);
+}
+
+// Reads the element's opacity into alpha, which keeps its value when there is none to read.
+void ReadAlpha(TiXmlElement* element, LONG& alpha)
+{
+    using R = CXMLElementReader;
+    float opacity = 0;
+    // stroke-opacity is consulted only when opacity cannot be read.
+    if (R::GetFloatAttributeFromNode(element, "opacity", &opacity) != S_OK &&
+        R::GetFloatAttributeFromNode(element, "stroke-opacity", &opacity) != S_OK)
+        return;
+    // std::clamp would pass NaN through unchanged, so NaN is skipped.
+    if (!std::isnan(opacity))
+        alpha = AlphaFromOpacity(opacity);
 }
 
 // An attribute the page leaves out keeps the object's default.
@@ -75,7 +107,7 @@
     // Written only when not fully opaque, as alpha/255; for example, an alpha of 128 gives about
     // 0.502.
     if (m_object.m_alpha != 255)
-        KeepFirstFailure(hr, writer->WriteFloatAttribute("opacity", static_cast<float>(m_object.m_alpha) / 255.0f));
+        KeepFirstFailure(hr, writer->WriteFloatAttribute("opacity", OpacityFromAlpha(m_object.m_alpha)));
     if (m_object.m_lockFlags != 0)
         KeepFirstFailure(hr, writer->WriteLongAttribute("locked", m_object.m_lockFlags));
     if (m_object.m_cloner)
@@ -100,6 +132,11 @@
 HRESULT CAnnotationXMLForm::LoadAttributes(TiXmlElement* element) const
 {
     using R = CXMLElementReader;
+    // A load fails only on the name, so the name is read before anything on the object changes.
+    CAtlStringA name;
+    const HRESULT hr = R::GetNodeName(element, name);
+    if (FAILED(hr))
+        return hr;
     CAnnotationTexts& texts = m_object.m_texts;
     CAnnotationLinks& links = m_object.m_links;
     const ANNOTATION_TYPE kind = m_object.GetAnnotationType();
@@ -121,15 +158,7 @@
 
     // Opacity is a fraction of 255; values outside 0 to 1 are held to the
     // field's range rather than wrapping when drawn as a byte.
-    float opacity = 0;
-    // stroke-opacity is consulted only when opacity cannot be read.
-    if (R::GetFloatAttributeFromNode(element, "opacity", &opacity) == S_OK ||
-        R::GetFloatAttributeFromNode(element, "stroke-opacity", &opacity) == S_OK) {
-        // std::clamp would pass NaN through unchanged, so NaN is skipped and alpha keeps its
-        // value.
-        if (!std::isnan(opacity))
-            m_object.m_alpha = ClampAlpha(255.0 * static_cast<double>(opacity));
-    }
+    ReadAlpha(element, m_object.m_alpha);
 
     // A stored 1 maps to LOCK_MODE_IN_PLACE (30); any other value is kept as lock bits, so 28
     // stays 28.
@@ -137,12 +166,6 @@
     m_object.m_lockFlags = locked == 1 ? LOCK_MODE_IN_PLACE : locked;
     m_object.m_cloner = R::BoolAttributeOr(element, "cloner", false);
 
-    CAtlStringA name;
-    // A failure here ends loading with the attributes above already set, but before rotation,
-    // sound and scripts are read.
-    const HRESULT hr = R::GetNodeName(element, name);
-    if (FAILED(hr))
-        return hr;
     // Text elements skip this step, because their transform has the translate, rotate and scale
     // form that ScanTextTransform reads.
     if (name.CompareNoCase("text") != 0) {
